The library soak test measures and limits its waits in scattered pieces. The wait for a connection and the wait for its loss are written as separate conditions, and the loop keeps its own clock reading beside the one the wait already makes. The cycle number is attached to each check by hand, and the shortened intervals sit apart from the limits derived from them. Please simplify this so that the timing rules can be read in one place and the loop shows just the removal and re-plug sequence. Intervals, limits and checks must stay as strict as they are, and a failure must still name its cycle.

The loop body does three jobs at once: it drives the simulated supply, it measures how long a reconnect takes, and it labels failures. I want the first job to stand out. At present each cycle reads the clock into plugged, calls waitUntil with a lambda around monitor.isConnected(), and then reads the clock again with a duration_cast to update slowestReconnect. After the unplug it calls waitUntil once more with the negated lambda.

The cause of the clutter is that waitUntil knows more than it returns. It reads the clock on entry to compute end, so it could tell how long the wait lasted, but it returns only a bool. The loop therefore has to measure the same wait from outside. waitUntil is also a template over any condition, although both conditions in the loop are the connection state, once as it is and once negated. That generality pays for nothing here.

I replace it with waitForConnection, which takes the monitor, the wanted state and a limit, and returns std::optional<milliseconds>. The value is the time the wait took, and an empty optional means that the limit passed first. I considered keeping the template and only changing its return type, but the loop would then still carry two lambdas that differ by one exclamation mark. Returning the limit itself on a timeout would be worse, because a caller could mistake a timeout for a slow success. With the optional, the loop has to check before it uses the value.

The polling has to behave as before. The condition is tested first, so a state already reached returns without sleeping. The limit is exceeded only when the elapsed time is strictly greater than it, which matches the present comparison of Clock::now() against end. The sleep between polls stays at one millisecond. The time is still truncated to whole milliseconds by duration_cast, and its start moves only from just before the call to the first statement inside it.

Two example waits show this. If the supply is connected 37.6 ms after the wait begins, the present loop computes 37 ms from plugged and passes it to std::max; the new function returns 37 ms and the loop passes that to std::max. If the supply is never found, reconnectBound is 20 ms times 2 plus 200 ms, which is 240 ms, so the present wait gives up after 2400 ms and ASSERT_TRUE fails. The new wait has the same 2400 ms limit, returns an empty optional, and the assertion on has_value() fails in the same situation, before the value is dereferenced.

The intervals are the other scattered part. soakTiming() is a function that fills a struct with fixed values, and its comment mentions a reconnect bound that is computed elsewhere, inside the test. A constexpr ZephraMonitor::Timing with designated initializers says the same thing without a function, and the bound can then stand directly below it. The supply headers already use designated initializers, so the language version allows them. writeTimeout is not set today and is not set afterwards, so it keeps the default of 1000 ms from MonitorLoop::Timing. The factor of ten on the bound and the 2000 ms for noticing a removal become connectLimit and removalLimit beside it, with unchanged values.

For the labels I use SCOPED_TRACE at the top of each iteration instead of streaming the cycle number into three assertions. A check that someone later puts into the loop then carries the number without further effort. The visible difference is in the failure output: the cycle number appears in the trace section of the message instead of directly after the failed expression, and the expression text names the new wait. The trace object lives for one iteration, so a failure after the loop does not carry a stale cycle number.

Besides the loop, the includes have to follow. The new return type needs <optional>, and since the rewritten statement still calls std::max, I include <algorithm> directly so that the call does not depend on another header bringing it in. reconnectBound keeps its name and its type when it moves to namespace scope, so the comparison of slowestReconnect with it, which probably follows the loop, should need no change; I still have to check that.

This is a test, so what matters is that it pins down the same things. Each cycle must still require a connection within the limit, a non-zero inputVoltage in the snapshot, and a noticed removal within two seconds. The random pause between connection and unplug stays where it is, and so does the re-plug at the end of the iteration, because together they vary the moment at which the monitor loses its supply. I do not want a separate test for the wait function: the loop uses both wanted states in each cycle, and a broken wait would show up there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,22 +21,26 @@
 
 // The library's own intervals, shortened so that a thousand cycles fit in a
 // test run; the reconnect bound scales with the search interval.
-ZephraMonitor::Timing soakTiming() {
-    ZephraMonitor::Timing timing;
-    timing.requestInterval = milliseconds(5);
-    timing.searchInterval = milliseconds(20);
-    timing.reportTimeout = milliseconds(300);
-    return timing;
-}
+constexpr ZephraMonitor::Timing soakTiming{.requestInterval = milliseconds(5),
+                                           .searchInterval = milliseconds(20),
+                                           .reportTimeout = milliseconds(300)};
+// One search interval, plus the first report, plus scheduling slack.
+constexpr milliseconds reconnectBound = soakTiming.searchInterval * 2 + milliseconds(200);
+// A wait that takes longer than its limit ends the test.
+constexpr milliseconds connectLimit = reconnectBound * 10;
+constexpr milliseconds removalLimit{2000};
 
-template <class Condition> bool waitUntil(Condition condition, milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (!condition()) {
-        if (Clock::now() > end)
-            return false;
+// Waits until the monitor is connected, or until it is not; returns the time
+// that took, or none when the limit passed first.
+std::optional<milliseconds> waitForConnection(const ZephraMonitor& monitor, bool connected,
+                                              milliseconds limit) {
+    const auto start = Clock::now();
+    while (monitor.isConnected() != connected) {
+        if (Clock::now() - start > limit)
+            return std::nullopt;
         std::this_thread::sleep_for(milliseconds(1));
     }
-    return true;
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 } // namespace
 
@@ -47,26 +53,21 @@
     std::mt19937 random(1215);
     std::uniform_int_distribution<int> connectedFor(0, 15);
 
-    const ZephraMonitor::Timing timing = soakTiming();
-    // One search interval, plus the first report, plus scheduling slack.
-    const milliseconds reconnectBound = timing.searchInterval * 2 + milliseconds(200);
     milliseconds slowestReconnect{0};
     {
-        ZephraMonitor monitor(timing);
+        ZephraMonitor monitor(soakTiming);
         int supply = bus.addSupply(config);
         ASSERT_TRUE(monitor.openDevice());
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const auto plugged = Clock::now();
-            ASSERT_TRUE(waitUntil([&] { return monitor.isConnected(); }, reconnectBound * 10))
-                << "cycle " << cycle;
-            slowestReconnect = std::max(
-                slowestReconnect, std::chrono::duration_cast<milliseconds>(Clock::now() - plugged));
-            EXPECT_NE(monitor.snapshot().inputVoltage, 0.0f) << "cycle " << cycle;
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            const auto reconnect = waitForConnection(monitor, true, connectLimit);
+            ASSERT_TRUE(reconnect.has_value());
+            slowestReconnect = std::max(slowestReconnect, *reconnect);
+            EXPECT_NE(monitor.snapshot().inputVoltage, 0.0f);
 
             std::this_thread::sleep_for(milliseconds(connectedFor(random)));
             bus.unplug(supply);
-            ASSERT_TRUE(waitUntil([&] { return !monitor.isConnected(); }, milliseconds(2000)))
-                << "cycle " << cycle;
+            ASSERT_TRUE(waitForConnection(monitor, false, removalLimit).has_value());
             supply = bus.addSupply(config);
         }
         monitor.closeDevice();
